The inspector's search text is looked for in the path, site name, client address, user agent, referer and method at once. A search for "checkout" therefore also lists every stylesheet and image whose referer is the checkout page, and there is no way to say that only the path is meant.

Let the search start with the field it is meant for: `path:`, `site:`, `ip:`, `agent:`, `referer:` or `method:`, typed in any case and with or without a blank after the colon. A prefix with nothing after it should hide nothing. Searches without such a prefix must keep working as they do.

After the empty-search test, `matchesFilters` walks over pointers to six strings of the request and accepts the record as soon as one of them contains the whole search text. That is a good default for a quick lookup, but the fields overlap heavily in practice. A browser sends the address of the page as the referer of each asset it loads, so a word from a page's path also matches the assets of that page. The loop has no notion of which field the user means, and `search` is the only input that could carry it.

I want the user to be able to put that choice in the search text itself. A separate field in `Criteria` would be the other obvious route, but that struct is shared with the window, which would then need a new control to set it. A prefix needs neither. `RequestInspector` already passes its criteria to `RequestFilters::apply`, so text typed in the search box probably reaches this code without any further work.

The six fields move from the loop's initializer list into a constexpr table that pairs each prefix with a pointer to the `HttpRequest` member it stands for. The table then serves both purposes: finding the field that a prefix names, and walking over all fields when there is no prefix. Keeping the initializer list and adding a chain of prefix tests beside it would leave two lists to keep in step. With the table, a field added later gets its prefix and its place in the general search together. Member pointers also avoid copying strings, as the present pointers do.

Take a stylesheet request with path "/style.css" and referer "http://shop.test/checkout", and a page request with path "/checkout?step=2" and referer "-". Today "checkout" accepts both, the first through its referer. Typing "path:checkout" today rejects both, because no field contains that literal text. With the new lines, `namedSearchField` finds the `path:` entry, the remaining text is "checkout", and only the path is examined. The stylesheet is rejected and the page is accepted, while plain "checkout" still accepts both.

`normalizedSearchText` trims and lower-cases the text, so lower-case prefixes in the table are enough for "Path:" to work as well. The trim only reaches the outer ends, though, so "path: checkout" still has a blank after the colon. I therefore trim the remainder again after cutting the prefix off. A bare "path:" leaves an empty remainder, and I accept every record that reaches this point in that case. Otherwise the list would depend on a half-typed search, whereas a search without any text already filters nothing.

Only the six known prefixes are special, and only at the very start. An address such as "::1" or a referer such as "http://shop.test" contains colons but begins with none of them, so it goes through the general loop as before. The one search that changes meaning is literal text that starts with a known prefix, for example "site:shop" meant to find a query inside a referer. Starting the text one character earlier, as in "=site:shop", still finds it when that character is there. I consider that a fair price for prefixes that are short to type.

The prefix is looked up again for each record, because the signature of `matchesFilters` takes the search as one string and other callers may use it directly. That costs at most six short `startsWith` comparisons per record, which is small next to the case-insensitive searches that follow. The comment at the top of the namespace says that each table holds a filter's labels, which the new table does not, so it has to be reworded.

A test should use two records like the ones above and check that "path:checkout" keeps just the page, while "checkout" keeps both. It should also cover each of the six prefixes against a value that occurs in a different field, a prefix in mixed case with a blank after the colon, and a bare prefix that hides nothing. One more case should pin that text with an unknown prefix, such as "http://shop.test", is still looked for as a whole in all six fields.

@@ -7,8 +7,9 @@
 namespace {
 
 // Decides which request records pass the chosen filters and supplies the labels of those choices.
-// Each table pairs the values of one filter with their labels and serves naming, lookup by name
-// and listing alike. apply normalizes the search text once, then asks matchesFilters about each
+// Each EnumName table pairs the values of one filter with their labels and serves naming, lookup
+// by name and listing alike; searchFields lists the fields that the search text is looked for in.
+// apply normalizes the search text once, then asks matchesFilters about each
 // record; site, resource type, status, method and search must all agree. Nothing is remembered
 // between calls.
 constexpr auto resourceTypeNames = std::to_array<EnumName<RequestResourceType>>({
@@ -45,6 +46,23 @@
     {RequestMethodFilter::head, u"HEAD"},
 });
 
+// A field of the request that the search looks in, and the prefix that narrows the search to it.
+struct SearchField
+{
+    const char16_t *prefix;
+    QString HttpRequest::*member;
+};
+
+// The prefixes must be in lower case, since they are compared with the normalized search text.
+constexpr auto searchFields = std::to_array<SearchField>({
+    {u"path:", &HttpRequest::path},
+    {u"site:", &HttpRequest::siteName},
+    {u"ip:", &HttpRequest::remoteAddr},
+    {u"agent:", &HttpRequest::userAgent},
+    {u"referer:", &HttpRequest::referer},
+    {u"method:", &HttpRequest::method},
+});
+
 // The comparison is case-sensitive; resourceType lowers the path before calling, and the suffixes
 // must be in lower case.
 bool endsWithAny(QStringView path, std::initializer_list<const char16_t *> suffixes)
@@ -54,6 +72,17 @@
             return true;
     }
     return false;
+}
+
+// The field whose prefix the normalized search text starts with. Null when there is none, as for
+// "http://shop.test" or "::1", whose colons do not end a known prefix.
+const SearchField *namedSearchField(const QString &search)
+{
+    for (const SearchField &field : searchFields) {
+        if (search.startsWith(QStringView(field.prefix)))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,7 +199,8 @@
 
 QString normalizedSearchText(const QString &searchText)
 {
-    // Text of blanks alone becomes empty, which matchesFilters takes as no search.
+    // Text of blanks alone becomes empty, which matchesFilters takes as no search. Lowering also
+    // lets the prefix of a search field be typed in any case.
     return searchText.trimmed().toLower();
 }
 
@@ -193,11 +223,17 @@
         return false;
     if (search.isEmpty())
         return true;
-    // One field containing the whole search text is enough; text is not matched across two fields.
-    // Pointers spare a copy of each string.
-    for (const QString *field : {&request.path, &request.siteName, &request.remoteAddr,
-                                 &request.userAgent, &request.referer, &request.method}) {
-        if (field->contains(search, Qt::CaseInsensitive))
+    if (const SearchField *named = namedSearchField(search)) {
+        const qsizetype prefixSize = QStringView(named->prefix).size();
+        const QStringView wanted = QStringView(search).sliced(prefixSize).trimmed();
+        // A prefix with nothing after it is a search still being typed and hides nothing.
+        return wanted.isEmpty()
+            || (request.*(named->member)).contains(wanted, Qt::CaseInsensitive);
+    }
+    // Without a prefix, one field containing the whole search text is enough; text is not matched
+    // across two fields.
+    for (const SearchField &field : searchFields) {
+        if ((request.*(field.member)).contains(search, Qt::CaseInsensitive))
             return true;
     }
     return false;
